EndlessScriptIsStoppedAndTheWindowKeepsAnswering claims that a script that allocates all the time and one that calls the host all the time are both stopped. The test would still pass if either script simply failed early or ended on its own. A search for the stop message can also be satisfied by a page the same view loaded before. For each page with an endless script, including the element lookup loop, the tests should confirm that this page's own script started, was stopped with a console error, and still loaded successfully. The ordinary page loaded afterwards must not be reported as stopped.

The endless-script test loads four pages in one ScriptedView: `/spin`, `/grow`, `/chatty` and `/after`. Only `/spin` is checked for a stop: the test looks for a console record containing "stopped" and compares its level with `wkeLevelError`. For `/grow` it waits for the second finish and prints a duration. For `/chatty` it waits for the third finish, wants more than 100 new console records, and then wants silence for 200 ms. Neither of these two phases asks whether the engine stopped the script.

That gap matters because a finish alone proves very little. Suppose the `/grow` script hits a run-time error on its first statement. The engine contract says that script errors go to the console callback, and a load that got an HTTP response still succeeds, so the second finish arrives at once and the phase passes. The printed duration would be tiny, but nothing compares it with anything. Likewise, a `/chatty` script that dies after a few hundred messages satisfies both the count and the silence check. The comment above these phases says such loops "are stopped as well", and the code does not establish that.

Calling `FindConsole("stopped")` after those loads would not help, because of how the helper searches. It walks `console` from the beginning and returns the first match, while the view keeps appending to the same vector as it moves from page to page. Say `/spin` leaves one record at index 0 whose message contains "stopped", and `/grow` then fails without a stop message. The present search returns the record at index 0, so the check succeeds on evidence from the wrong page. If the search starts at index 1, the size of `console` just before `/grow` is loaded, it returns null and the check fails as it should.

So I give `FindConsole` a starting index and have each phase note `console.size()` before its load. I make the index a required argument rather than defaulting it to zero, since a silent default is exactly what lets an earlier page answer for a later one. A start equal to the vector's size is an ordinary case: the loop body does not run and the result is null.

Clearing `console` between pages is the obvious alternative. I prefer to keep the records, because the test already measures `/chatty` relative to `before`, and a full history is more useful when something fails. Filtering by the record's `source` is also tempting. The contract gives the page URL as source for console calls and script errors, but whether the stop notice is filled in the same way still has to be checked. The index needs no such assumption.

A stop has several signs that belong together, so I put them in one fixture method, `ExpectStopped`. It takes the view, the path, the title that the script writes before its loop, and the starting index. It checks that the latest finish has that page's URL and succeeded, that the title is the expected one, and that a record from the index on contains "stopped" at error level. The contract in `wke.h` supports this: after five seconds of its own time a script is stopped, a console error says so, and the load goes on.

The title shows that the script actually started. `/spin` writes 'spinning' and the lookup page writes 'looking', but the scripts of `/grow` and `/chatty` write no title at all. I let them write 'growing' and 'chatting' as their first statement. A script with a syntax error never gets that far, so the old title would give it away. The loops themselves stay as they are, so they still exercise constant allocation and constant host calls.

The lookup loop test has a milder version of the same weakness. It accepts any record containing "stopped", whatever its level, and does not look at the load result. Its view is fresh, so its starting index is 0, and the shared method makes it as strict as the others. For `/spin` the index is 0 too, and its existing title, message and level checks move into the method unchanged in meaning.

One detail changes with that move. The `ASSERT_NE` on the stop record currently ends the whole test, whereas inside a helper it only returns from the helper. The failure is still recorded, and the test goes on to the next page. That is safe, because nothing later uses the pointer, and a run then shows which of the three scripts went unreported. A `SCOPED_TRACE` with the path makes each failure say which page it concerns.

Finally, `/after` deserves the opposite check. Its script only sets a title, so no stop message may turn up from `stoppedAt` onwards. With the present search that check could not be written at all, since the `/spin` record would always be found. The wait limits, the message count for `/chatty` and the silence check stay, because they cover different properties.

@@ -92,12 +92,14 @@
         // finished.
         return PumpUntil([&] { return Title() == title; }, timeoutMs);
     }
-    // Returns the first record whose message contains the fragment, or null when none does.
-    const ConsoleRecord* FindConsole(const std::string& fragment) const
-    {
-        for (const ConsoleRecord& record : console) {
-            if (record.message.find(fragment) != std::string::npos)
-                return &record;
+    // Returns the first record at index `from` or later whose message contains the fragment, or
+    // null when none does. The records of all pages loaded in the view stay in `console`, so a
+    // test that loads several pages passes the size from before the load it asks about.
+    const ConsoleRecord* FindConsole(const std::string& fragment, size_t from) const
+    {
+        for (size_t i = from; i < console.size(); ++i) {
+            if (console[i].message.find(fragment) != std::string::npos)
+                return &console[i];
         }
         return nullptr;
     }
@@ -138,6 +140,21 @@
         for (const ConsoleRecord& record : view.console)
             ADD_FAILURE() << path << " line " << record.line << ": " << record.message;
         return view.Title();
+    }
+
+    // Expects that the view's latest finish is that of the page at `path` and that the page's
+    // endless script was stopped: the load went on, the title written before the loop is still
+    // there, and a console error from index `from` on says so.
+    void ExpectStopped(const ScriptedView& view, const std::string& path, const std::string& title, size_t from)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(view.finishes.empty());
+        EXPECT_EQ(server.Url(path), view.finishes.back().url);
+        EXPECT_EQ(WKE_LOADING_SUCCEEDED, view.finishes.back().result) << "a stopped script does not fail the load";
+        EXPECT_EQ(title, view.Title()) << "the script did not reach its loop";
+        const ConsoleRecord* stopped = view.FindConsole("stopped", from);
+        ASSERT_NE(nullptr, stopped) << "no console message of this page says that its script was stopped";
+        EXPECT_EQ(wkeLevelError, stopped->level) << stopped->message;
     }
 
     LoopbackServer server;
@@ -576,9 +593,8 @@
     view.Load(server.Url("/lookups"));
     ASSERT_TRUE(view.WaitForFinishes(1, 30000)) << "the loop was not stopped";
     std::printf("lookup loop stopped after %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
-    EXPECT_EQ("looking", view.Title());
-    // The stop is reported as a console message containing "stopped".
-    EXPECT_NE(nullptr, view.FindConsole("stopped"));
+    // The view is fresh, so every console record is this page's.
+    ExpectStopped(view, "/lookups", "looking", 0);
 }
 
 TEST_F(EngineScripts, ActiveXAndGetObjectMakeNothing)
@@ -610,8 +626,11 @@
     server.AddRoute("/spin", Reply::Ok(Page("<script>document.title = 'spinning'; while (true) {}</script>")));
     server.AddRoute(
         "/grow",
-        Reply::Ok(Page("<script>var s = ''; for (;;) { s += 'xxxxxxxx'; if (s.length > 100000) s = ''; }</script>")));
-    server.AddRoute("/chatty", Reply::Ok(Page("<script>for (var i = 0;; ++i) console.log(i)</script>")));
+        Reply::Ok(Page("<script>document.title = 'growing'; var s = '';"
+                       "for (;;) { s += 'xxxxxxxx'; if (s.length > 100000) s = ''; }</script>")));
+    server.AddRoute(
+        "/chatty",
+        Reply::Ok(Page("<script>document.title = 'chatting'; for (var i = 0;; ++i) console.log(i)</script>")));
     server.AddRoute("/after", Reply::Ok(Page("<script>document.title = 'scripts still run'</script>")));
     ScriptedView view;
     const HWND window = view.Api().getWindowHandle(view.View());
@@ -645,27 +664,27 @@
     // while the script spun.
     EXPECT_GT(answered.load(), 20) << "the view's window did not answer while the script ran";
     EXPECT_EQ(0, unanswered.load());
-    // The title written before the endless loop survives the stop.
-    EXPECT_EQ("spinning", view.Title());
-    const ConsoleRecord* stopped = view.FindConsole("stopped");
-    ASSERT_NE(nullptr, stopped);
-    EXPECT_EQ(wkeLevelError, stopped->level);
+    ExpectStopped(view, "/spin", "spinning", 0);
     std::printf("endless script stopped after %lu ms\n", static_cast<unsigned long>(took));
 
     // Loops that allocate or call the host all the time are stopped as well,
     // and later pages still run scripts.
     DWORD phase = GetTickCount();
+    // The stop message of /spin is still in the records and must not count for /grow.
+    size_t before = view.console.size();
     view.Load(server.Url("/grow"));
     ASSERT_TRUE(view.WaitForFinishes(2, 20000));
     std::printf("growing script stopped after %lu ms\n", static_cast<unsigned long>(GetTickCount() - phase));
+    ExpectStopped(view, "/grow", "growing", before);
     phase = GetTickCount();
-    // Counting from `before` limits the check to messages from /chatty, which must exceed 100.
-    const size_t before = view.console.size();
+    // Counting from `before` limits the checks to messages from /chatty, which must exceed 100.
+    before = view.console.size();
     view.Load(server.Url("/chatty"));
     ASSERT_TRUE(view.WaitForFinishes(3, 30000));
     EXPECT_GT(view.console.size(), before + 100);
     std::printf("chatty script stopped after %lu ms, %zu messages\n",
                 static_cast<unsigned long>(GetTickCount() - phase), view.console.size() - before);
+    ExpectStopped(view, "/chatty", "chatting", before);
     const size_t stoppedAt = view.console.size();
     view.PumpFor(200);
     // Once the finish arrives, no further console message may appear during 200 ms of pumping.
@@ -674,6 +693,7 @@
     ASSERT_TRUE(view.WaitForFinishes(4, 20000));
     // A page loaded after three stopped scripts must still run its own script.
     EXPECT_EQ("scripts still run", view.Title());
+    EXPECT_EQ(nullptr, view.FindConsole("stopped", stoppedAt)) << "a script that ends is not reported as stopped";
 }
 
 } // namespace
